When an OBB's particles are squashed flat or into a line after the box has turned, reading them back can leave the box with a zero-length edge or with an edge direction that is only rounding noise. The box should keep its full size and square edges in these cases, because a flattened hull no longer collides properly.

The final fit in ReadParticles sums the four copies of each edge, subtracts the parts along the edges already squared, and normalises the remainder. If the remainder's length is not above 1e-6, it falls back to the direction in m_Edges[i] and squares that against the earlier edges. This assumes that the old direction still points away from them. Once the box has turned, it may not: the old third edge can lie in the plane of the new first two, and the old second edge can lie along the new first.

Take a box with unit edges along x, y and z whose edge sums after relaxation are (4,0,0), (0,0,4) and (0,0,0). The first two directions become x and z. The third has length 0, so the present code starts from the old z, subtracts all of it, and normalises a zero vector, which Util::Normalize leaves at zero. Multiplying by std::sqrt(m_Rest[2]) then gives a zero edge. The next particles written from that box coincide in pairs, so the box has no thickness left to recover from. The fixed 1e-6 limit has a related flaw: for an edge sum around 40 long, neighbouring floats are about 4e-6 apart, so a remainder made purely of rounding can pass as a real direction.

I keep the box's own edge i as the first choice, so a collapse without an awkward turn gives the same direction as today. Only when less than about 1e-3 of it remains after squaring do I try the other two old edges in turn. Three perpendicular non-zero edges cannot all lie in one plane, so a valid box always has a usable one; in the example, z and x fail and y is chosen. A cross product would serve the third edge but not the second, where only one squared edge exists. I also make the collapse limit the larger of 1e-6 and 1e-5 of the edge sum's length before squaring, which is 4e-4 for a sum of 40.

When another old edge stands in, its sign is arbitrary, so the corner numbering may be mirrored, but the box still fits around the same centre. A box built with a zero edge keeps it, because its rest length is zero. The comparison stays negated, so a NaN length still takes the fallback. A test should turn a box, flatten its particles along one edge direction so that the old edge lies in the new plane, read them back, and check that all three edges keep their lengths and that Validate holds. A second case should put the particles on a line along the old second edge.

@@ -26,6 +26,17 @@
     {0, 4, L3},  {5, 6, L2},  {2, 3, L1},  {4, 5, L1},  {1, 2, L2},  {3, 7, L3},  {1, 5, L3}, {0, 3, L2}, {6, 7, L1},
 };
 constexpr int kRelaxations = 10;
+
+// A unit vector square to the first i of `squared`, for an edge whose particles give none: from the
+// box's own edge i or, where that lies among the squared ones, from the next own edge that does not.
+Vec3 SquareDirection(const Vec3 own[3], const Vec3 squared[3], int i) {
+  for (int k = 0; k < 3; ++k) {
+    Vec3 unit = Util::Normalize(own[(i + k) % 3]);
+    for (int j = 0; j < i; ++j) unit -= squared[j] * Util::Dot(unit, squared[j]);
+    if (Util::Length(unit) > 1e-3f) return Util::Normalize(unit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,15 +125,12 @@
                    (p[3] - p[0]) + (p[2] - p[1]) + (p[7] - p[4]) + (p[6] - p[5]),
                    (p[4] - p[0]) + (p[5] - p[1]) + (p[6] - p[2]) + (p[7] - p[3])};
   for (int i = 0; i < 3; ++i) {
+    const float size = Util::Length(edges[i]);
     for (int j = 0; j < i; ++j) edges[i] -= edges[j] * Util::Dot(edges[i], edges[j]);
     const float length = Util::Length(edges[i]);
-    // A collapsed direction keeps the one the box had, squared against the others.
-    Vec3 unit = length > 1e-6f ? edges[i] * (1.0f / length) : Util::Normalize(m_Edges[i]);
-    if (!(length > 1e-6f)) {
-      for (int j = 0; j < i; ++j) unit -= edges[j] * Util::Dot(unit, edges[j]);
-      unit = Util::Normalize(unit);
-    }
-    edges[i] = unit;
+    // A direction that collapsed, or of which only rounding is left, comes from the box's old edges.
+    const bool lost = !(length > std::max(1e-6f, 1e-5f * size));
+    edges[i] = lost ? SquareDirection(m_Edges, edges, i) : edges[i] * (1.0f / length);
   }
   for (int i = 0; i < 3; ++i) m_Edges[i] = edges[i] * std::sqrt(m_Rest[i]);
   m_Corner = center - (m_Edges[0] + m_Edges[1] + m_Edges[2]) * 0.5f;
